Make the tests of blocked Read and Write calls trustworthy when something goes wrong. Today the ring reader, the ring writer and the single-message reader are stopped without a check that they were waiting, so a call that wrongly returns 0 at once still passes. A failed assertion while a thread is blocked ends the whole test program, and a lost wake-up hangs it. Each blocked call should be seen to wait before it is ended, and both kinds of failure should show up as ordinary test failures. The message read after a wake should also have its contents checked.

The three tests about blocked calls share one pattern. A `std::thread` makes a Read or Write with `INFINITE`, the test thread sleeps 20 ms, something releases the call, and the test joins the thread and compares the result. The result variables start at -1 so that "still waiting" can be told from "woken". That convention is sound, but most of the release points never use it.

The clearest gap is in the terminate test. `Read` starts at -1, the thread calls `Reader.Read` on an empty ring, and after the sleep the test calls `Reader.BeforeClose()` without looking at `Read`. Suppose `Reader.Read` had a fault and returned 0 immediately. `Read` would be 0 before the stop, the join would succeed, `EXPECT_EQ(Read, 0)` would pass, and the next `Reader.Read` would pass for the same reason. The test would be green although no Read ever blocked.

The writer half of that test has the same weakness. The ring has two blocks and holds one message, so the second `Writer.Write` should wait. If it returned 0 at once instead, `Written` would be 0 and both remaining expectations would still hold. The first half of the single-message test compares `ReadResult` only after the stop as well. The later `EXPECT_EQ(WriteResult, -1)` and the check that `Step` is 1 are the places that do look at a call while it waits.

The second problem is what happens when an `ASSERT` fails. In the stop-waiting test, `ASSERT_EQ(Writer.Write("message", 8, 0), 8)` runs while `Blocked` sits in its second Read. If that Write answers 0, the macro returns from the test body, `Blocked` is destroyed while still joinable, and the C++ runtime calls `std::terminate`. The tests that follow in the same process never run. The single-message test has the same trap around `ASSERT_EQ(Reader.Read(Buffer, 8, 5000), 8)`, where `BlockedWriter` is waiting.

The third problem is a lost wake. The joins have no limit, and neither has the loop that yields until `Step` reaches 1, so a stop that fails to wake its call turns into a hang with no failure message. The direct `Reader.Read` and `Writer.Write` calls after a stop are similar. They run with `INFINITE` on the test thread, so if the stop ended one wait only, they would block the test itself.

All of this comes from handling the thread and its result by hand in each place, so I want one small class, `TBlockedCall`, that owns both. It takes the pipe and the call, starts the call with `std::async` and `std::launch::async`, and keeps the future. I prefer a future to another atomic plus a thread because it already offers a timed wait, hands the value over with proper synchronisation, and joins the thread when it is destroyed.

`StillWaiting` waits 20 ms on the future and is true only if the call has not returned by then. This keeps the grace period the tests use now and turns it into a check. It has a limit I accept: if the machine is so busy that the new thread has not yet entered the call after 20 ms, the check passes without proof. It cannot fail falsely, though, because a correct call does not return before it is released.

`Finish` returns the call's answer, or -1 if the call has not returned within 30 seconds. Keeping -1 for "still waiting" means a lost wake shows up as -1 compared with 0, which is easy to read. The limit is long because a healthy wake should take far less, and a shorter one would risk false failures on a loaded machine. The value can be taken once, because `get` empties the future, and one use per call is enough here.

The destructor covers early exits. If the future is still valid and not ready, it calls `BeforeClose` on the pipe, which the interface documents as waking this process's thread blocked in Read or Write. The future's own destructor then joins. I considered passing a separate release function for each call, but every call here belongs to a pipe that has `BeforeClose`, so a reference to the pipe is simpler. Detaching the thread would be wrong, because it uses pipes and buffers that live in the test body.

One case remains that the class cannot rescue. If `BeforeClose` itself no longer wakes a call at all, the future's destructor still waits for that thread. By then the failed assertion with its -1 has already been recorded, so the log points to the cause. I see no safe way to stop a thread in the middle of a wait, so I leave it there.

With the class in place, the stop-waiting test becomes two calls in sequence instead of one thread counting steps. The first Read must be waiting, `AfterConnection` ends it with 0, and a second Read must then wait again until the message arrives. The second Read now runs on another thread, which does not weaken the point: a wake that outlived the first Read would end the second one too. `Step` and its yielding loop are no longer needed.

That test also checks only the length of the message it finally receives. I want to compare the eight bytes with `"message"`, including the terminating zero, because a Read that has just followed a wake is a natural place for a wrong block to be delivered. The buffer has to be declared before both calls so that it outlives them, and the comparison comes after `Finish` has returned 8, so the reading thread is done with it.

In the terminate test, the calls made after each stop go through the class as well. With a correct pipe they return 0 as they do now. If the stop ended only one wait, `Finish` would give -1 and the destructor would stop the call again. Some expectations have to become assertions: when the first Read has not ended, starting another Read beside it and then writing would only blur the result.

For a concrete comparison, take a `Writer.Write` that answers 0 in the stop-waiting test. At present the process dies in the destructor of `Blocked`. Afterwards the assertion reports 0 against 8, the reader's pipe is stopped, and the next test starts. Take also the Read that returns 0 at once: today it passes, whereas afterwards `StillWaiting` is false and the test fails. The comment at the top of the file describes the old result variables, so it has to change too.

@@ -2,15 +2,19 @@
  * Runs both ends of the message channels in one process, on separate threads, and checks delivery,
  * order and how blocked calls end. Each test opens a writer and a reader on the same name with the
  * same sizes, lets threads block in Read or Write, then releases them from the test thread. A
- * result of 0 means the call ended without a transfer, so the result variables start at -1 to tell
- * "still waiting" from "woken". Threads are joined before their plain results are read.
+ * result of 0 means the call ended without a transfer, so -1 stands for "still waiting". A call
+ * that should block is seen to wait before the test ends it; otherwise one that wrongly returns 0
+ * at once would look like one that was woken.
  */
 #include "Units/host/IPC.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/NamedObjects.h"
@@ -19,6 +23,36 @@
 
 using IPCThreads = vntest::TNamedObjectsTest;
 using namespace std::chrono_literals;
+
+// One Read or Write on a thread of its own. A failed ASSERT may leave the test while the call is
+// still blocked: the destructor then ends it with BeforeClose, and the future joins the thread.
+// Whatever the call uses must be declared before this object.
+class TBlockedCall {
+public:
+    TBlockedCall(TInterProcessPipe& SetPipe, std::function<int64_t()> Call)
+        : Pipe(SetPipe), Result(std::async(std::launch::async, std::move(Call))) {}
+    ~TBlockedCall()
+    {
+        if (Result.valid() && Result.wait_for(0s) != std::future_status::ready)
+            Pipe.BeforeClose();
+    }
+    TBlockedCall(const TBlockedCall&) = delete;
+    TBlockedCall& operator=(const TBlockedCall&) = delete;
+
+    // Gives the call 20 ms to start and to return when it should not.
+    bool StillWaiting() const { return Result.wait_for(20ms) == std::future_status::timeout; }
+    // The call's answer, or -1 when it has not returned in time. The answer can be taken once.
+    int64_t Finish()
+    {
+        if (Result.wait_for(30s) != std::future_status::ready)
+            return -1;
+        return Result.get();
+    }
+
+private:
+    TInterProcessPipe& Pipe;
+    std::future<int64_t> Result;
+};
 
 // Four writers and four readers of one ring: every message arrives once, and each reader sees
 // each writer's messages in the order they were written.
@@ -93,26 +127,17 @@
     TMultiMessageReader Reader;
     ASSERT_TRUE(Writer.Open(Name("ring"), 8, 4));
     ASSERT_TRUE(Reader.Open(Name("ring"), 8, 4));
-    std::atomic<int> Step{0};
-    int64_t Results[2] = {-1, -1};
-    std::thread Blocked([&] {
-        char Buffer[8];
-        Results[0] = Reader.Read(Buffer, 8, INFINITE);
-        Step = 1;
-        Results[1] = Reader.Read(Buffer, 8, INFINITE); // waits again
-        Step = 2;
-    });
-    std::this_thread::sleep_for(20ms);
+    char Buffer[8] = {};
+    TBlockedCall First(Reader, [&] { return Reader.Read(Buffer, 8, INFINITE); });
+    EXPECT_TRUE(First.StillWaiting());
     Reader.AfterConnection();
-    while (Step < 1)
-        std::this_thread::yield();
-    std::this_thread::sleep_for(20ms);
-    // Still 1: the first Read used up the wake, and the second is waiting for a message.
-    EXPECT_EQ(Step, 1);
+    ASSERT_EQ(First.Finish(), 0);
+    // The first Read used up the wake, so the second waits for a message.
+    TBlockedCall Second(Reader, [&] { return Reader.Read(Buffer, 8, INFINITE); });
+    EXPECT_TRUE(Second.StillWaiting());
     ASSERT_EQ(Writer.Write("message", 8, 0), 8);
-    Blocked.join();
-    EXPECT_EQ(Results[0], 0);
-    EXPECT_EQ(Results[1], 8);
+    ASSERT_EQ(Second.Finish(), 8);
+    EXPECT_EQ(std::memcmp(Buffer, "message", 8), 0);
 }
 
 TEST_F(IPCThreads, TerminateEndsPresentAndFutureWaitsOfReadersAndWriters)
@@ -122,28 +147,26 @@
     ASSERT_TRUE(Writer.Open(Name("ring"), 8, 2));
     ASSERT_TRUE(Reader.Open(Name("ring"), 8, 2));
     char Buffer[8];
-    std::atomic<int64_t> Read{-1};
-    std::thread BlockedReader([&] {
+    TBlockedCall BlockedReader(Reader, [&] {
         char Mine[8];
-        Read = Reader.Read(Mine, 8, INFINITE); // empty ring
+        return Reader.Read(Mine, 8, INFINITE); // empty ring
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(BlockedReader.StillWaiting());
     Reader.BeforeClose();
-    BlockedReader.join();
-    EXPECT_EQ(Read, 0);
+    ASSERT_EQ(BlockedReader.Finish(), 0);
     // With INFINITE and an empty ring, this returns only because the stop outlasts the Read it
     // ended.
-    EXPECT_EQ(Reader.Read(Buffer, 8, INFINITE), 0);
+    TBlockedCall NextRead(Reader, [&] { return Reader.Read(Buffer, 8, INFINITE); });
+    ASSERT_EQ(NextRead.Finish(), 0);
 
     // The reader's stop does not reach the writer, which can still write here.
     ASSERT_EQ(Writer.Write("1234567", 8, 0), 8); // two blocks hold one message: now full
-    std::atomic<int64_t> Written{-1};
-    std::thread BlockedWriter([&] { Written = Writer.Write("1234567", 8, INFINITE); });
-    std::this_thread::sleep_for(20ms);
+    TBlockedCall BlockedWriter(Writer, [&] { return Writer.Write("1234567", 8, INFINITE); });
+    EXPECT_TRUE(BlockedWriter.StillWaiting());
     Writer.BeforeClose();
-    BlockedWriter.join();
-    EXPECT_EQ(Written, 0);
-    EXPECT_EQ(Writer.Write("1234567", 8, INFINITE), 0);
+    ASSERT_EQ(BlockedWriter.Finish(), 0);
+    TBlockedCall NextWrite(Writer, [&] { return Writer.Write("1234567", 8, INFINITE); });
+    EXPECT_EQ(NextWrite.Finish(), 0);
 }
 
 TEST_F(IPCThreads, BeforeCloseWakesABlockedSingleMessageReadAndWrite)
@@ -152,29 +175,24 @@
     TSingleMessageReader Reader(false);
     ASSERT_TRUE(Writer.Open(Name("single"), 8, 0));
     ASSERT_TRUE(Reader.Open(Name("single"), 8, 0));
-    std::atomic<int64_t> ReadResult{-1};
-    std::thread BlockedReader([&] {
+    TBlockedCall BlockedReader(Reader, [&] {
         char Buffer[8];
-        ReadResult = Reader.Read(Buffer, 8, INFINITE);
+        return Reader.Read(Buffer, 8, INFINITE);
     });
-    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(BlockedReader.StillWaiting());
     Reader.BeforeClose();
-    BlockedReader.join();
-    EXPECT_EQ(ReadResult, 0);
+    ASSERT_EQ(BlockedReader.Finish(), 0);
 
-    std::atomic<int64_t> WriteResult{-1};
-    std::thread BlockedWriter([&] { WriteResult = Writer.Write("message", 8, INFINITE); });
+    TBlockedCall BlockedWriter(Writer, [&] { return Writer.Write("message", 8, INFINITE); });
     char Buffer[8];
     // This reader was stopped above and still reads: here BeforeClose ends one wait, unlike on the
     // ring.
     ASSERT_EQ(Reader.Read(Buffer, 8, 5000), 8); // no acknowledgement: the writer stays blocked
-    std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(WriteResult, -1);
+    EXPECT_TRUE(BlockedWriter.StillWaiting());
     Writer.BeforeClose();
-    BlockedWriter.join();
     // The reader already has the message, so 0 from this Write does not mean that nothing was
     // delivered.
-    EXPECT_EQ(WriteResult, 0);
+    EXPECT_EQ(BlockedWriter.Finish(), 0);
 }
 
 } // namespace
